A text file saved with a UTF-8 byte order mark hands those three bytes out as part of its first line, so the first field is misread. Lines read from the start of a file should leave the mark out, also after rewinding, with byte positions still counted from the true start of the file.

ReadUpToLineEnd takes each piece of a line from buffer_.data() + pos_ as soon as the block holds data, and it gives the first bytes of the file no special treatment. Some text editors write EF BB BF at the start of a UTF-8 file, and those bytes then become the first three characters of the first line. They are neither white space nor digits, so a number or keyword at the start of that line is not recognised. One caller compares FirstWord(line) with "*", for example, and a mark in front of the asterisk defeats that comparison.

I want the check inside the read loop, right after the block is known to hold data, and only when Tell() is 0. Doing it in Open would cover the first pass only: Rewind is Seek(0), which leads back to the mark. Stripping it in the field scanner would leave the line text wrong for everyone else. Moving pos_ past the mark keeps Tell a true file offset, so positions saved for Seek stay valid.

For a file holding the mark followed by "ab" and a line feed, ReadLine gives a five-character line today and will give "ab", with Tell at 6 afterwards in both cases. The mark also stops using up maxChars. A file holding the mark alone reads today as one three-byte line; after the skip the loop goes round again, Fill finds the end, and the result is false, as for an empty file. The comment that says any byte makes the result true therefore has to change. The same bytes anywhere later in the file stay ordinary text, and a file shorter than three bytes cannot match.

ReadLineKeepingCr goes through the same function, so a program that copies lines with it probably no longer carries the mark into its output. I accept that, since the mark is not part of the data. Tests should pin down the first line, Tell after it, a second read after Rewind, the file with only a mark, and a mark on a later line that is kept.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -59,7 +62,8 @@
 }
 
 // Copies the line piece by piece across buffer refills; characters past maxChars are consumed but
-// not kept, so the next call starts at the next line. Any byte seen makes the result true, so an
+// not kept, so the next call starts at the next line. A byte order mark at the start of the file
+// is passed over and is no part of the line. Any other byte seen makes the result true, so an
 // empty line still reads; false means end of file with nothing read. SetDataError passes maxChars
 // 0 to count lines without keeping text.
 bool TextLineReader::ReadUpToLineEnd(std::string& line, size_t maxChars, bool& cr, bool& cut) {
@@ -69,6 +73,13 @@
   bool any = false;
   for (;;) {
     if (pos_ >= len_ && !Fill()) break;
+    // Checked here rather than in Open, so that a Seek back to 0 passes over the mark again. Only
+    // pos_ moves, so Tell stays a file offset; a file with nothing after the mark ends at Fill.
+    if (Tell() == 0 && std::string_view(buffer_.data(), len_).substr(0, kByteOrderMark.size()) ==
+                           kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+      continue;
+    }
     const char* start = buffer_.data() + pos_;
     const size_t avail = len_ - pos_;
     // The first line feed, and a carriage return before it, by the library's fast search.
